`Board::move` can report how many pictures it moved, but the board picture tests never look at that number. They check the returned bool and the resulting containers, so a wrong count would go unnoticed. Please have the tests check the reported count for successful moves. Cover repeated and unregistered ids, a picture that is already in the target, and a move onto a main picture that displaces another. Also cover an auto target, a main picture going to a list, a library area that keeps its picture, and a list moved onto itself.

`Board::move` takes a last, optional pointer named `moved`. The header says that `moved` gets how many of the given pictures the board has and could move. The two calls I look at first, one in `moves_between_lists` and one in `repeated_and_unknown_ids_are_ignored`, leave that pointer at its default. They wrap the call in `QVERIFY`, so they learn only that the move was accepted. The number is part of the method's contract, and the window probably shows it to the user, so it deserves a check of its own.

The clearest example is the call with repeated and unknown ids. The list is built from `AAB` plus `not-a-picture`, which makes four entries. The row afterwards reads `AB`, and the present lines confirm that. If `move` reported 4 because it counted the raw list, or 3 because it dropped the unknown id but kept the repeat, `QVERIFY` would still pass. With the count compared to 2, both mistakes fail.

The second example is the move of `AC` into a scene row that already holds `DC`. Only A is new to the row, so one could argue for a count of 1. The header speaks of the pictures among `pids` that the board has, though, not of the pictures that were new to the target. C is also really moved, because it is taken out and placed again after D, and the row becomes `DAC`. The expected number is therefore 2, and stating it there settles a question that the container check leaves open.

Reaching the pointer means spelling out `copy_` and `force_move` at each call, which would bury the interesting arguments. I therefore want a small `move_count` helper in `Fixture` that passes false for both, as the defaults do, and returns the number. It returns -1 when `move` refuses, so comparing it with a positive count still requires the move to succeed. Nothing that the replaced `QVERIFY` calls guaranteed is lost. The local count also starts at -1, so a successful move that forgets to write the number fails as well.

The alternative is to declare a local variable in each test and pass its address. That works for one call, but here it would repeat the same four trailing arguments several times. Another option is to extend the assertions in every test that moves something. I prefer to sharpen the two calls where the ids themselves make the count ambiguous, and to put the other kinds of place into one table, where each row states one expectation.

The table test starts from the same board for each row: M is main in the first scene, `ABC` is in unsorted and D is in the assets library area. Moving `AB` onto the main place should report 2, although M is displaced and changes place too, because M was not among the requested pictures. Moving `AB` to the auto target should also give 2. Sending M from main to unsorted gives 1. D going from the library to the scene gives 1, even though a library area keeps its picture. Moving `ABC` from unsorted to unsorted gives 3 although the order ends up the same, and `AAC` into the scene row gives 2.

One case I leave alone on purpose is the value behind the pointer after a refused move. The header says that `move` returns false then, but it does not promise what the pointer holds. Pinning down 0 or an untouched value would turn an accident into a requirement. The helper ignores the number in that case and reports -1.

Each scene row writes the scene as `X`, since the id is not known until the fixture exists. The test replaces `:X` with the real id in both source and target, and it needs both because one row starts from the main place. The containers are filled through `put`, as elsewhere in the fixture, so only the move under examination goes through `move`. The new checks use only declared interfaces, so no production code has to change.

@@ -57,6 +57,15 @@
         return out;
     }
     QString in(const QString& container) const { return letters(board.container_ids(container)); }
+    // Moves with the default rules and returns the number of pictures that move reports, or -1
+    // when it refuses. A move that succeeds without reporting a number gives -1 as well.
+    int move_count(const QString& source, const QString& target, const QStringList& pids, int index = -1)
+    {
+        int count = -1;
+        if (!board.move(source, target, pids, index, false, false, &count))
+            return -1;
+        return count;
+    }
     // Uses _place directly, which records no undo step. A test can fill several containers and
     // still expect exactly one step after the call it examines.
     void put(const QString& container, const QString& letters_)
@@ -256,7 +265,8 @@
         f.put(general, QStringLiteral("DC"));
         // C is already in the target. Position 1 of DC is the gap before C; C is taken out, then A
         // and C go in after D, which gives DAC without a second C. Both leave unsorted.
-        QVERIFY(f.board.move(QStringLiteral("unsorted"), general, f.ids(QStringLiteral("AC")), 1));
+        // C counts as moved although the target had it before.
+        QCOMPARE(f.move_count(QStringLiteral("unsorted"), general, f.ids(QStringLiteral("AC")), 1), 2);
         QCOMPARE(f.in(general), QStringLiteral("DAC"));
         QCOMPARE(f.in(QStringLiteral("unsorted")), QStringLiteral("B"));
         // The fifth argument asks for a copy: D goes to the front of unsorted and also stays in
@@ -339,6 +349,39 @@
         QCOMPARE(f.in(QStringLiteral("scene:") + f.y), QStringLiteral("D"));
     }
 
+    // The number that move reports is that of the requested pictures, each counted once. Where
+    // they end up, and what else has to make room for them, does not matter. X stands for the
+    // first scene's id.
+    void reported_count_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<int>("count");
+        // M has to leave the main place, but nobody asked for it to move.
+        QTest::newRow("displaced main") << QStringLiteral("unsorted") << QStringLiteral("main:X") << QStringLiteral("AB") << 2;
+        QTest::newRow("auto target") << QStringLiteral("unsorted") << QStringLiteral("auto:X") << QStringLiteral("AB") << 2;
+        QTest::newRow("main to a list") << QStringLiteral("main:X") << QStringLiteral("unsorted") << QStringLiteral("M") << 1;
+        // The library keeps D, and the copy counts like a move.
+        QTest::newRow("library copy") << QStringLiteral("library:assets") << QStringLiteral("scene:X") << QStringLiteral("D") << 1;
+        QTest::newRow("onto itself") << QStringLiteral("unsorted") << QStringLiteral("unsorted") << QStringLiteral("ABC") << 3;
+        QTest::newRow("repeated") << QStringLiteral("unsorted") << QStringLiteral("scene:X") << QStringLiteral("AAC") << 2;
+    }
+    void reported_count()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, pictures);
+        QFETCH(int, count);
+        Fixture f;
+        source.replace(QStringLiteral(":X"), QLatin1Char(':') + f.x);
+        target.replace(QStringLiteral(":X"), QLatin1Char(':') + f.x);
+        f.put(QStringLiteral("main:") + f.x, QStringLiteral("M"));
+        f.put(QStringLiteral("unsorted"), QStringLiteral("ABC"));
+        f.put(QStringLiteral("library:assets"), QStringLiteral("D"));
+        QCOMPARE(f.move_count(source, target, f.ids(pictures)), count);
+    }
+
     // X stands for the first scene's id, which is not known until the fixture exists; the test
     // fills it in.
     void refused_moves_take_no_snapshot_data()
@@ -382,7 +425,8 @@
         f.put(QStringLiteral("unsorted"), QStringLiteral("AB"));
         QStringList ids = f.ids(QStringLiteral("AAB"));
         ids << QStringLiteral("not-a-picture");
-        QVERIFY(f.board.move(QStringLiteral("unsorted"), QStringLiteral("library:characters"), ids));
+        // Four ids go in, but only A and B are pictures to move.
+        QCOMPARE(f.move_count(QStringLiteral("unsorted"), QStringLiteral("library:characters"), ids), 2);
         QCOMPARE(f.in(QStringLiteral("library:characters")), QStringLiteral("AB"));
         // _place drops repeats too, so CAC becomes CA. A is taken from its old place before the
         // pair goes in at 0, and AB turns into CAB.
